The damaged-metafile test puts a wrong record size only into the first record after the header, so nothing checks a size fault further into the picture, when shapes have probably been drawn already. The false point count is likewise tried only in a metafile with no other drawing. Please test an odd size, a size past the end and a cut in each record between the header and the end record, and a false point count after real drawing. A refusal must also leave no live document behind. The present damage cases must stay covered.

DamagedMetafilesGiveNoDocument builds a table of damaged byte vectors and expects SVG_CreateFromEMF to answer null for each. Two of its entries, "odd record size" and "record past the end", write into offset 108 + 4, which is the size field of the first record behind the 108-byte header. In the sample that record creates the red brush. The false count has the same limit, because the polygon claiming a million points is the only record added to an otherwise empty builder.

This matters because a metafile can be refused at two quite different moments. A fault in the first record is met before anything has been drawn, so answering null is easy. A fault in a later record is probably met when a document already exists and holds some shapes, and that document then has to be thrown away. Checking the size of just one early record would satisfy the present table, and so would losing a half-drawn document.

The obstacle to testing later records is that the test does not know where they start. The literal 108 works only because the header has a fixed length. The builder comes close to knowing more: Record takes the start offset into a local variable and silences it with a void cast, and it increments records_, which Finish does not use. Raw, which writes records from ready-made bytes, does not increment that counter, so the number would be wrong even if something read it.

I therefore let the builder keep the start of each record. Record and Raw both write a type and a size before the body, so I put that into one private member function, Begin, which also stores the offset. This replaces the unused variable and the incomplete counter with something the tests need, and it makes the two ways of writing a record agree on what counts as one.

Finish then has to hand out two things, the bytes and the starts, so it returns a small struct, Metafile. The header is the first start and the end record is the last, because the constructor writes the one and Finish writes the other. The bytes are put together in the same order as before, and the total length still goes to offset 48.

An alternative is to leave the builder alone and find the records by walking the size fields of the finished bytes. I decide against it, because the test would then repeat the very walk that it is meant to check. A list of literal offsets beside the 108 would be worse, since it would go stale with any change to the sample picture that moves a record. The builder knows the positions at the moment it writes them.

The per-record test visits the indexes from 1 up to, but not including, the last one. For each record it makes three damaged pictures. The first has the record size 18, which is not a multiple of four, and the second has 0xFFF0, which reaches past the end of this small picture. These are the values the table already uses for the brush record, so the loop's first pass covers those two entries exactly and they can leave the table.

As an example, the brush record has four words of body, so it is 24 bytes long and starts at 108, and the record that selects the brush starts at 132. Today the value 18 is written only at offset 112, in the brush record. With the recorded starts it is also written at offset 136, into the size field of the select record, whose true size is 12. The brush record before it is then intact, so the reader has to notice the fault one record later.

The third damage cuts the picture eight bytes into the record, which leaves the type and size but none of the body. The existing "cut short" case takes 12 bytes off a 20-byte end record, so it leaves the same eight bytes there. For the last line record, which is 16 bytes long and stands directly before the end record, the new cut takes 28 bytes off the picture. I keep the old case, because the loop does not damage the end record.

I leave the header and the end record out of the loop on purpose. The header has its own check through the signature, and a reader may treat both records differently from ordinary ones, so I do not want to claim more about their size fields than the existing cases support. I also avoid sizes of zero or four, since no present check says how those are answered. A loop that visits no records would pass silently, so the test first asserts that there are more than two starts.

For the false count I need the sample's records before the end record is written. I split the function that builds them, so that SampleRecords returns the unfinished builder and SamplePicture finishes it. The new test appends a polygon to those records twice. The first one holds three points and says three, and it must give a document. The second holds the same points and claims 1000000, and it must be refused. The honest version shows that the count is what decides, not the mere presence of a polygon behind the other records.

All the refusals of damaged metafiles go through one helper, ExpectRefused. It creates the global block, asks for the document, expects null and frees the block. It also asserts that the block exists, which the present loop does not do. That matters because SVG_CreateFromEMF answers null for a null block as well, so a failed allocation would look like a correct refusal.

The helper also compares SVG_TestCountDocuments before and after the call. The module offers that hook precisely to catch a document that is not deleted. Null alone says only that the caller received nothing, while the count shows whether a document stayed alive inside the module. If a document does come back by mistake, the helper deletes it before comparing, so one wrong answer is not reported as a second fault. I expect the module to clean up here, but the count is the one expectation that no present check in these cases backs up.

A failure has to say which record was damaged, so each message of the per-record test carries the kind of damage and the index of the record. The two remaining users of the sample, the physical size test and the nested picture test, need only the bytes and take them from the struct. The checks for a null handle and for a pointer that is no memory block remain at the end of the damage test.

@@ -7,6 +7,13 @@
 
 namespace svgtest {
 namespace {
+
+// A finished metafile and where each of its records starts: the header's start comes first,
+// the end record's last.
+struct Metafile {
+  std::vector<BYTE> bytes;
+  std::vector<size_t> starts;
+};
 
 // Builds metafile records little-endian, each padded to 4 bytes.
 class MetafileBuilder {
@@ -17,23 +24,18 @@
                0, 0});
   }
   void Record(uint32_t type, std::vector<uint32_t> words) {
-    size_t start = bytes_.size();
-    Put(type);
-    Put(static_cast<uint32_t>(8 + words.size() * 4));
+    Begin(type, words.size() * 4);
     for (uint32_t w : words) Put(w);
-    ++records_;
-    (void)start;
   }
   void Raw(uint32_t type, const std::vector<BYTE>& body) {
-    Put(type);
-    Put(static_cast<uint32_t>(8 + body.size()));
+    Begin(type, body.size());
     bytes_.insert(bytes_.end(), body.begin(), body.end());
   }
-  std::vector<BYTE> Finish() {
+  Metafile Finish() {
     Record(14, {0, 0, 20});
-    std::vector<BYTE> out = bytes_;
-    uint32_t total = static_cast<uint32_t>(out.size());
-    std::memcpy(&out[48], &total, 4);
+    Metafile out{bytes_, starts_};
+    uint32_t total = static_cast<uint32_t>(out.bytes.size());
+    std::memcpy(&out.bytes[48], &total, 4);
     return out;
   }
 
@@ -41,8 +43,14 @@
   void Put(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<BYTE>(v >> (8 * i)));
   }
+  // Writes the type and size of a new record and keeps where it starts.
+  void Begin(uint32_t type, size_t body_size) {
+    starts_.push_back(bytes_.size());
+    Put(type);
+    Put(static_cast<uint32_t>(8 + body_size));
+  }
   std::vector<BYTE> bytes_;
-  int records_ = 0;
+  std::vector<size_t> starts_;
 };
 
 std::vector<BYTE> TextRecord(const std::u16string& text, int32_t x, int32_t y) {
@@ -72,7 +80,8 @@
   return body;
 }
 
-std::vector<BYTE> SamplePicture() {
+// The sample's records without the end record, so that a test can add its own.
+MetafileBuilder SampleRecords() {
   MetafileBuilder emf;
   emf.Record(39, {1, 0, 0x0000FF, 0});          // solid red brush, object 1
   emf.Record(37, {1});                          // select it
@@ -87,7 +96,11 @@
   emf.Record(37, {3});
   emf.Record(27, {0, 280});
   emf.Record(54, {190, 280});
-  return emf.Finish();
+  return emf;
+}
+
+Metafile SamplePicture() {
+  return SampleRecords().Finish();
 }
 
 HGLOBAL BlockOf(const std::vector<BYTE>& bytes) {
@@ -97,8 +110,27 @@
   return block;
 }
 
+// The metafile's bytes with another size written into one of its records.
+std::vector<BYTE> WithRecordSize(const Metafile& picture, size_t record, uint32_t size) {
+  std::vector<BYTE> bytes = picture.bytes;
+  std::memcpy(&bytes[picture.starts[record] + 4], &size, 4);
+  return bytes;
+}
+
+// The bytes give no document, and the refusal leaves none live behind it.
+void ExpectRefused(const std::vector<BYTE>& bytes, const std::string& name) {
+  SIZE_T live = SVG_TestCountDocuments();
+  HGLOBAL block = BlockOf(bytes);
+  ASSERT_NE(block, nullptr) << name;
+  HSVGDOC doc = SVG_CreateFromEMF(block, 0);
+  EXPECT_EQ(doc, nullptr) << name;
+  if (doc) SVG_Delete(doc);
+  EXPECT_EQ(SVG_TestCountDocuments(), live) << name;
+  GlobalFree(block);
+}
+
 TEST(SvgMetafile, RecordsAreDrawnAtThePicturesPhysicalSize) {
-  HGLOBAL block = BlockOf(SamplePicture());
+  HGLOBAL block = BlockOf(SamplePicture().bytes);
   HSVGDOC doc = SVG_CreateFromEMF(block, 0);
   ASSERT_NE(doc, nullptr);
   Parsed svg(CloseText(doc));
@@ -125,36 +157,51 @@
 }
 
 TEST(SvgMetafile, DamagedMetafilesGiveNoDocument) {
-  std::vector<BYTE> good = SamplePicture();
+  std::vector<BYTE> good = SamplePicture().bytes;
   std::vector<std::pair<const char*, std::vector<BYTE>>> cases;
   cases.push_back({"cut short", std::vector<BYTE>(good.begin(), good.end() - 12)});
   auto signature = good;
   signature[40] = 'X';
   cases.push_back({"no signature", signature});
-  auto odd = good;
-  odd[108 + 4] = 18;  // first record's size not a multiple of four
-  cases.push_back({"odd record size", odd});
-  auto huge = good;
-  huge[108 + 4] = 0xF0;  // first record reaches past the end
-  huge[108 + 5] = 0xFF;
-  cases.push_back({"record past the end", huge});
   MetafileBuilder lying;
   lying.Record(3, {0, 0, 0, 0, 1000000, 1, 2});  // a polygon claiming a million points
-  cases.push_back({"count past the record", lying.Finish()});
-  for (auto& [name, bytes] : cases) {
-    HGLOBAL block = BlockOf(bytes);
-    HSVGDOC doc = SVG_CreateFromEMF(block, 0);
-    EXPECT_EQ(doc, nullptr) << name;
-    if (doc) SVG_Delete(doc);
-    GlobalFree(block);
-  }
+  cases.push_back({"count past the record", lying.Finish().bytes});
+  for (auto& [name, bytes] : cases) ExpectRefused(bytes, name);
   EXPECT_EQ(SVG_CreateFromEMF(nullptr, 0), nullptr);
   int not_a_block = 0;
   EXPECT_EQ(SVG_CreateFromEMF(&not_a_block, 0), nullptr);
 }
 
+TEST(SvgMetafile, DamageInAnyRecordOfTheDrawingGivesNoDocument) {
+  Metafile good = SamplePicture();
+  ASSERT_GT(good.starts.size(), 2u);
+  // Every record between the header and the end record.
+  for (size_t i = 1; i + 1 < good.starts.size(); ++i) {
+    std::string record = " in record " + std::to_string(i);
+    ExpectRefused(WithRecordSize(good, i, 18), "size not a multiple of four" + record);
+    ExpectRefused(WithRecordSize(good, i, 0xFFF0), "size past the end" + record);
+    std::vector<BYTE> cut = good.bytes;
+    cut.resize(good.starts[i] + 8);  // type and size are there, the body is not
+    ExpectRefused(cut, "cut" + record);
+  }
+}
+
+TEST(SvgMetafile, AFalsePointCountAfterOtherDrawingGivesNoDocument) {
+  MetafileBuilder honest = SampleRecords();
+  honest.Record(3, {10, 10, 20, 20, 3, 10, 10, 20, 10, 20, 20});
+  HGLOBAL block = BlockOf(honest.Finish().bytes);
+  HSVGDOC doc = SVG_CreateFromEMF(block, 0);
+  EXPECT_NE(doc, nullptr);
+  if (doc) SVG_Delete(doc);
+  GlobalFree(block);
+  // The same three points, claimed to be a million.
+  MetafileBuilder lying = SampleRecords();
+  lying.Record(3, {10, 10, 20, 20, 1000000, 10, 10, 20, 10, 20, 20});
+  ExpectRefused(lying.Finish().bytes, "count past the record after other drawing");
+}
+
 TEST(SvgMetafile, AMetafilePictureFileIsNestedAsSvg) {
-  std::vector<BYTE> picture = SamplePicture();
+  std::vector<BYTE> picture = SamplePicture().bytes;
   Document doc;
   RECT box = Rect(0, 0, 3000, 4500);
   ASSERT_TRUE(SVG_DrawImageEx(doc, SVG_IMAGE_FILE, &box, picture.data(), static_cast<UINT>(picture.size()), 100,
